Vector3 and Ypr arguments of the render natives are read from any Java object, and whatever sits in the matching fields is converted to a double. If a field holds a text, an object or an array, the call still succeeds and a meaningless component ends up in a position or orientation, far from the script mistake that caused it. Such a call should fail with a message that gives the expected type, the object's class, the field and what it holds. Numeric and null fields, missing fields and null arguments must read as they do today.

vectorArgument and anglesArgument accept every value whose payload is a JavaObject. They do not look at the object's class, and they hand each component to readField. That helper looks the field up by its interned name, gives 0.0 when there is none, and otherwise passes the value straight to java::arithmeticNumber. Nothing on that path asks what kind of payload the field holds, so the only failure either function can give is the one for an argument that is not an object at all.

The gap lies between those two outcomes. An object of some other class may well have a field called x or y that is not a number: a String label, a reference to another object, an array. The double that arithmeticNumber produces for such a payload is probably NaN or zero, but either way it is returned as a successful component. The pose is then wrong, and the place where that becomes noticeable is probably much later than the native call that received the bad object.

The return type already has room for this. Both functions return Result, and callers such as the physics natives wrap them in TRY, so a new failure travels the same route as the existing "argument unavailable" one. The RenderRef natives also keep one vectorArgument result in a local Result instead of using TRY, and how that failure is handled still has to be checked. What is missing is for readField to be able to fail, so it should return Result<double> instead of a plain double. The two argument functions then read their three components with TRY and build the Vec3 or Angles from the results.

I test the payload kind, not the converted number. Checking the result with std::isnan looks shorter, but it would mix up two situations: a field that is genuinely numeric and holds NaN because of the script's own arithmetic, and a field that is not numeric at all. The first is a legitimate float value that passes today, and I have no reason to reject it here. The isnan test would also depend on what arithmeticNumber returns for every other payload, whereas isNumber on the value answers the question directly.

Another option is to check the object's class name against Vector3 or Ypr. That is too strict for this file, because the comment on readField says that objects made by scripts without the field declared should still give a pose, so the functions deliberately work on the fields an object has. Silently reading a bad field as zero is not attractive either, since it would hide the mistake behind a plausible position at the origin.

Null needs a decision of its own. A field that holds null is not a number, but it is an unset value, and it goes through arithmeticNumber today. I let it through unchanged, so the condition for failing is that the value is neither a number nor null. A missing field keeps giving 0.0 before any check happens, and a null argument still returns a zero pose before any field is read. The one deliberate tightening that a script could run into is a text that spells a number: a field holding the text "12" is now refused, even if the conversion would have made sense of it. A String in a coordinate field is the kind of mistake this is meant to catch.

The message has to be useful to someone looking at a script. It starts with the type the native wanted, then names the object's class and the field, and ends with the label of what the field holds. The class matters most, because an object of the wrong class is the likeliest cause. typeLabel is already declared in the header for naming a value's type, so I use it for the last part. readField needs the wanted type's short name as a parameter, since it serves both Vector3 and Ypr.

Take an object of class demo.Marker whose x holds the text "left", with y at 2 and z at 3. Today vectorArgument succeeds with y 2, z 3 and whatever arithmeticNumber makes of "left" as x. Afterwards it fails with "Java Vector3 argument field is not a number: demo.Marker.x holds String", given that the text carries the usual String type. By contrast, an object with x as the float 1.5, y as the int 2 and no z gives 1.5, 2 and 0 both before and after.

The order of reading decides which field is reported when several are bad. Separate locals make that order obvious: x, y, z for a vector, and y, p, r for angles, which fill yaw, pitch and roll. Stopping at the first bad field is enough, because the class name in the message already points at the wrong object. The comment at the top of the file lists when an argument gives an error, so it has to mention this case too.

Tests should pin the exact message for a text field in a vector and for an object field in a Ypr, including the class name and field letter. They should also confirm that int fields, an absent field and a null argument still succeed with the same components, that a null field still succeeds, and that a numeric NaN is passed on and not refused. A last case with two bad fields can fix the reporting order.

@@ -1,8 +1,9 @@
 /*
  * Converts between the script runtime's Java values and the engine's geometry and integer types
  * for the render natives. Vector3 and Ypr arguments are read field by field from a JavaObject, a
- * null value giving zero and a non-object value giving an error, and new Vector3 and Ypr values
- * are built the other way with float fields. The remaining helpers turn a number into a wrapped
+ * null value giving zero and a non-object value giving an error. A field that holds something other
+ * than a number or null is an error too, which names the object's class and the field. New Vector3
+ * and Ypr values are built the other way with float fields. The remaining helpers turn a number into a wrapped
  * 32-bit int and name a value's class for messages, preferring the environment's classOf hook when
  * it is set.
  */
@@ -19,13 +20,32 @@
 // Objects key their fields by Symbol, so each name is interned before every lookup and insert.
 Symbol field(std::string_view name) { return java::intern(name); }
 
+// The message for a field that holds no number. It names the object's own class beside the type the
+// native wanted, since an object of the wrong class is the likeliest cause.
+std::string fieldMessage(std::string_view typeName, const java::JavaObject& object, std::string_view name,
+                         const JavaValue& value) {
+    std::string message = "Java ";
+    message += typeName;
+    message += " argument field is not a number: ";
+    message += object.className->text;
+    message += '.';
+    message += name;
+    message += " holds ";
+    message += typeLabel(value);
+    return message;
+}
+
 // A missing field reads as zero: objects made by scripts without the field
-// declared still give a pose.
-double readField(java::JavaObject& object, std::string_view name) {
+// declared still give a pose. A field that holds a text, an object, an array
+// or any other payload besides a number or null is an error.
+Result<double> readField(java::JavaObject& object, std::string_view typeName, std::string_view name) {
     const JavaValue* value = object.find(field(name));
-    // Any numeric field type is accepted, since arithmeticNumber widens whatever value the field
-    // holds to double.
-    return value ? java::arithmeticNumber(*value) : 0.0;
+    if (!value) return 0.0;
+    // The payload kind is tested, not the converted number: a numeric field that holds NaN is still
+    // a number and passes.
+    if (!value->isNumber() && !value->isNull()) return fail(fieldMessage(typeName, object, name, *value));
+    // Any numeric field type is accepted, since arithmeticNumber widens them all to double.
+    return java::arithmeticNumber(*value);
 }
 
 JavaValue floatObject(std::string_view className, std::initializer_list<std::pair<std::string_view, double>> fields) {
@@ -44,7 +64,11 @@
     if (value.isNull()) return geometry::Vec3{};
     java::JavaObject* object = value.object();
     if (!object) return fail("Java Vector3 argument unavailable");
-    return geometry::Vec3{readField(*object, "x"), readField(*object, "y"), readField(*object, "z")};
+    // Read one after the other, so that the first unusable field is the one reported.
+    const double x = TRY(readField(*object, "Vector3", "x"));
+    const double y = TRY(readField(*object, "Vector3", "y"));
+    const double z = TRY(readField(*object, "Vector3", "z"));
+    return geometry::Vec3{x, y, z};
 }
 
 Result<geometry::Angles> anglesArgument(const JavaValue& value) {
@@ -52,7 +76,10 @@
     java::JavaObject* object = value.object();
     if (!object) return fail("Java Ypr argument unavailable");
     // Field y fills yaw, p pitch and r roll, the same letters newAngles writes back.
-    return geometry::Angles{readField(*object, "y"), readField(*object, "p"), readField(*object, "r")};
+    const double yaw = TRY(readField(*object, "Ypr", "y"));
+    const double pitch = TRY(readField(*object, "Ypr", "p"));
+    const double roll = TRY(readField(*object, "Ypr", "r"));
+    return geometry::Angles{yaw, pitch, roll};
 }
 
 JavaValue newVector(const geometry::Vec3& v) {
